In the scanner screen, the alert buttons and the function that resumes the capture each repeat the same check that the scanner still exists before they act. Four callbacks spell it out by hand, and the "No" button of the new-customer question duplicates the resuming function completely. A future button could easily miss the check and act on a deleted screen. Please have these argument-free callbacks share one statement of the rule, so that each shows only what it does. Behaviour must stay exactly as it is: buttons, texts, order and the silent no-op once the scanner is gone.

Four callbacks in this code follow one pattern. The function returned by `restartCapture`, the "OK" action in `showCodeAlert`, and the "Yes" and "No" actions of the new-customer question each hold a `QPointer<ScannerViewController>`, test it, and then call one thing through `self->`. The test is necessary, because an alert or a delegate can keep such a function for longer than the scanner lives. What is awkward is that the rule is restated each time, and that the single call that matters sits inside three or four lines of bookkeeping.

One of the four is also a plain duplicate. The "No" handler tests `self` and calls `self->resumeScanning()`, which is exactly what the function from `restartCapture` does. Anyone who later changes how a late resume is handled would have to remember both places. Using `restartCapture()` as the "No" handler removes that risk, and it needs no wrapper of its own at that point.

For the rest I want one small function, `whileAlive`, in the unnamed namespace beside the colour constants. It takes the scanner and a `std::function<void()>`, and it returns a function that holds the scanner by `QPointer` and runs the action only while that pointer is not null. A free function suits this better than a member: it needs no private access, and a new member would have to be declared in the class's header for something that only this source file uses. The action itself is a lambda written inside a member function, so it can still call private members such as `addCustomer`.

The point that deserves care is that the wrapped lambdas capture `this` as a raw pointer. Storing that pointer after the scanner is deleted is harmless as long as nobody dereferences it, and the only route to the lambda is through the `QPointer` test in the wrapper. That is safe only if the lambda is handed straight to `whileAlive` and never kept separately, so the comment on the function should say why the plain capture is allowed. These callbacks belong to widgets and run on the main thread, so I do not expect the scanner to disappear between the test and the call.

I considered making the wrapper a template that also accepts callbacks with parameters, for replies that arrive from the back office. Those callbacks combine the lifetime test with the handling of a missing or failed result, and a generic wrapper passed to a function with several overloads can make the call ambiguous or fail to compile. Buttons and the resume function take no arguments, so a plain `std::function<void()>` covers them with a signature that is easy to read. I therefore keep this change to the argument-free callbacks.

Take an alert titled "ABC123" whose "OK" is pressed while the scanner exists. Today `self` is not null, so `Util::dismissAndResumeScanning` receives the scanner and a fresh resume function. With the wrapper, the same test passes and the same helper receives `this`, which is the same object, and the same kind of resume function. If the scanner has been deleted before the press, `self` is null today and nothing happens; the wrapper's `self` is null too, and the action is never entered.

The new-customer question works the same way. "Yes" for "ABC123" still calls `addCustomer` with that code and the decoded fields, because the lambda keeps capturing `code` and the shared pointer `fiscalCode` by value, so both outlive the reply. "No" calls `resumeScanning` once while the scanner lives and does nothing afterwards. The titles, the style and the order of the two actions do not change. The comment on `restartCapture` credits the `QPointer` with making a late call harmless, so it should name `whileAlive` instead.

No caller has to change, since `restartCapture` keeps its return type. Tests should pin both sides of the rule: with a live scanner, "OK" and "No" start the paused capture again and "Yes" opens the editor; with the scanner deleted first, calling a kept resume function or pressing a button of an alert that is still shown does nothing and does not crash.

@@ -42,6 +42,17 @@
 // The platform's grouped-table background and the light grey behind the camera picture.
 const QColor kBackground(239, 239, 244);
 const QColor kPictureBackground(211, 211, 211);
+
+// Wraps the action of an alert's button or of whoever resumes the scanning: it runs only while
+// `scanner` exists, and a later call does nothing. An action handed straight to this function may
+// therefore capture `this` plainly, as it is never entered once the scanner is deleted.
+std::function<void()> whileAlive(ScannerViewController* scanner, std::function<void()> action)
+{
+    return [self = QPointer<ScannerViewController>(scanner), action = std::move(action)] {
+        if (self)
+            action();
+    };
+}
 }
 
 const QList<CodeType> ScannerViewController::kCodeTypes = {
@@ -230,13 +241,10 @@
 }
 
 // The returned function may be kept by an alert or a delegate for longer than the scanner lives;
-// the QPointer turns such a late call into nothing.
+// whileAlive turns such a late call into nothing.
 std::function<void()> ScannerViewController::restartCapture()
 {
-    return [self = QPointer<ScannerViewController>(this)] {
-        if (self)
-            self->resumeScanning();
-    };
+    return whileAlive(this, [this] { resumeScanning(); });
 }
 
 // Uses only the first code of the frame and drops the others. The capture is stopped before
@@ -322,10 +330,7 @@
 {
     auto* alert = new AlertController(code, message);
     alert->addAction(Util::kOkTitle, AlertAction::Style::Default,
-                     [self = QPointer<ScannerViewController>(this)] {
-                         if (self)
-                             Util::dismissAndResumeScanning(self, self->restartCapture());
-                     });
+                     whileAlive(this, [this] { Util::dismissAndResumeScanning(this, restartCapture()); }));
     present(alert, true);
 }
 
@@ -453,15 +458,9 @@
     // Held by the "Yes" action, because `result` may be gone when the user answers.
     const std::shared_ptr<DecodeFiscalCodeResponse> fiscalCode = result.fiscalCode;
     auto* alert = new AlertController(Util::kAppTitle, localizedFormat(QStringLiteral("AddNewClientForFiscalCode"), code));
-    QPointer<ScannerViewController> self(this);
-    alert->addAction(localized(QStringLiteral("Yes")), AlertAction::Style::Default, [self, code, fiscalCode] {
-        if (self)
-            self->addCustomer(code, *fiscalCode);
-    });
-    alert->addAction(localized(QStringLiteral("No")), AlertAction::Style::Default, [self] {
-        if (self)
-            self->resumeScanning();
-    });
+    alert->addAction(localized(QStringLiteral("Yes")), AlertAction::Style::Default,
+                     whileAlive(this, [this, code, fiscalCode] { addCustomer(code, *fiscalCode); }));
+    alert->addAction(localized(QStringLiteral("No")), AlertAction::Style::Default, restartCapture());
     asking->present(alert, true);
     return true;
 }
